Discarding output on a network serial port leaves behind data that was accepted for sending but that the connection has not taken yet. On a raw TCP port the call has no effect, and on an RFC 2217 port it only asks the server to purge. The stale bytes therefore still go out after a cancelled transfer, and new writes wait behind them.

DiscardOutput should drop that waiting data on both kinds of port, so that it no longer counts as queued output. The telnet stream must stay well formed, and protocol requests already waiting must still reach the server.

DiscardOutput on this device does one thing: when the port is telnet and the server agreed to the COM-PORT-OPTION, it sends a purge request for the server's send buffer. It never looks at out_, the device's own queue. On a raw TCP port the condition is false, so the call does nothing at all.

That matters because Write reports bytes as taken before the connection has them. It takes up to kWriteChunk bytes into out_, calls FlushLocked, and returns the taken count even when send stopped with EAGAIN halfway. What is left waits in out_ until Wait or the next Write flushes it. A caller that discards output in that state still has its old bytes sent later. SerialChannel calls DiscardOutput on any device that is not gone, so it reaches this code for raw ports as well.

Take a raw port where Write is given 4096 bytes and the connection takes 1000. Now out_ holds 4096 bytes, outSent_ is 1000 and Unsent() is 3096. After DiscardOutput those numbers are the same, and the 3096 bytes go out as soon as the socket accepts them. Until then Write returns a count of 0, because it refuses data while anything is unsent. With the new behaviour the 3096 bytes are dropped, the queue is empty, and the next Write starts with fresh data.

Clearing out_ outright would be the shortest fix, but it is wrong for telnet. Send appends protocol bytes to the same string: line settings, purge requests and answers to the server's negotiation. If one of those waits behind the data, clearing the queue loses it, and the line could keep its old speed although Configure returned 0. The queue therefore has to know which of its bytes are data.

The existing rules make that cheap to track. Write appends data only when nothing is unsent, and a fully sent queue is cleared first, so data always starts at index 0 and there is at most one run of it. Protocol bytes can only come behind it. One offset, dataEnd_, is enough to separate the two, and a list of tagged segments would be machinery for a case that cannot occur. The comment on the queue states this invariant, because a later change to Write that let data queue up would break it.

The second trap is the doubled IAC. Telnet data carries each 0xFF as two bytes, and send may stop between them. If I dropped everything after the first one, the server would pair that lone 0xFF with whatever comes next. A telnet command starts with IAC, so the purge request that follows would lose its first byte to the pair and the rest would be read as data.

As an example, the data bytes 41 FF 42 become 41 FF FF 42 on the wire. Suppose the connection takes two bytes, 41 FF. Today a discard leaves FF 42 waiting and puts the purge request behind them. The new code sees that the sent part ends in one 0xFF, an odd number, so it keeps the second FF and drops only 42. The server gets a complete pair and then an intact purge request.

Counting the trailing 0xFF bytes of the sent part is reliable here. The sent prefix stays in the string until the whole queue is sent, and the data starts at index 0 with every 0xFF doubled, so the parity says whether the next byte closes a pair. The test applies only while the sent position is still inside the data, and only on a telnet port. On a raw port 0xFF is an ordinary byte and the cut can fall anywhere. A second discard right after the first finds the kept byte at the end of the data and removes nothing more.

I put the queue into a class of its own, OutputQueue, instead of adding another loose member to the device. The string, the sent position, the gone flag and the mutex already belong together, and dataEnd_ adds an invariant that every function touching them must keep. At present the lock is taken by hand in Start, Write, OutputQueued, Wait and Send. With the class, each public function locks for itself, and the device code cannot change the string without resetting the offset.

The sending loop itself keeps its logic: EINTR retries, EAGAIN leaves the rest waiting, and any other failure marks the connection as gone. Write keeps its results, including the refusal while bytes are unsent and the report of gone. Send stays as a small forwarding function, so the places that send telnet requests need no change. The device still owns the descriptor, and the queue only borrows it.

Concurrency needs a look, since Wait may run in the dispatcher thread while DiscardOutput runs in another. Dropping the data happens under the queue's mutex, so Wait flushes either before or after it, never in the middle. Between the drop and the purge request the lock is released, and Wait may then send the remaining protocol bytes, which is harmless. If Wait saw unsent bytes before polling and they are dropped meanwhile, its flush finds nothing to send and reports the connection as alive.

There is a limit to what this can recall. Bytes that send has accepted are in the kernel's socket buffer, and there is no call to withdraw them, short of ending the connection. The interface already documents that bytes handed to the connection stay there, so this agrees with it. OutputQueued falls by the amount dropped but still includes what SIOCOUTQ reports, and on a telnet port a purge request that cannot leave at once counts too. I do not flush before dropping, since that would push out more of the bytes the caller wants rid of.

Order matters inside DiscardOutput: the data goes first and the purge request is sent afterwards. That way the request is no longer stuck behind stale data when the connection is congested, and the server hears of the purge earlier. On a telnet port whose server did not agree to the COM-PORT-OPTION, the local data is dropped all the same, and no request is sent, as now.

A test should use a peer that does not read and write until Write returns a count of 0 with bytes still waiting. On a raw port, OutputQueued should then drop after DiscardOutput, and a peer that starts reading should receive a strict prefix of the written bytes. On a telnet port, the data should be all 0xFF so that a split pair is likely, and the peer should decode an even run of 0xFF followed by a complete purge request. A third case should call Configure while data is waiting, discard, and check that the line requests still arrive.

@@ -116,9 +116,121 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
 
+// The bytes on their way to the connection, handed over as far as it takes them without blocking:
+// data bytes of the caller, which can be dropped while they wait here, and bytes of the telnet
+// protocol itself, which the server must get whole.
+//
+// Data is taken only when nothing waits. So there is at most one run of it, it starts at the
+// front of the queue, and protocol bytes can only come behind it.
+//
+// The queue locks itself, as Wait drains it while the port's other calls run. It borrows the
+// connection: the device closes it.
+class OutputQueue {
+public:
+    OutputQueue(int fd, bool telnet) : fd_(fd), telnet_(telnet) {}
+
+    OutputQueue(const OutputQueue&) = delete;
+    OutputQueue& operator=(const OutputQueue&) = delete;
+
+    // Takes up to kWriteChunk data bytes, none while earlier bytes still wait.
+    IoResult PutData(const std::uint8_t* bytes, std::size_t count) {
+        std::lock_guard lock(mutex_);
+        if (!FlushLocked() || UnsentLocked() > 0) return {0, gone_};
+        const std::size_t taken = std::min(count, kWriteChunk);
+        if (telnet_) {
+            TelnetCodec::Encode(bytes, taken, bytes_);
+        } else {
+            bytes_.assign(reinterpret_cast<const char*>(bytes), taken);
+        }
+        dataEnd_ = bytes_.size();
+        FlushLocked();
+        return {taken, gone_};
+    }
+
+    // Takes bytes of the protocol, behind whatever waits already.
+    void PutProtocol(const std::string& bytes) {
+        std::lock_guard lock(mutex_);
+        bytes_ += bytes;
+        FlushLocked();
+    }
+
+    // Drops the data bytes the connection has not taken; the protocol bytes behind them stay.
+    void DropData() {
+        std::lock_guard lock(mutex_);
+        if (sent_ >= dataEnd_) return;
+        const std::size_t keep = sent_ + (InsideIacPair() ? 1 : 0);
+        bytes_.erase(keep, dataEnd_ - keep);
+        dataEnd_ = keep;
+        ClearWhenSent();
+    }
+
+    // Hands over what waits, as far as the connection takes it; false once it is gone.
+    bool Flush() {
+        std::lock_guard lock(mutex_);
+        return FlushLocked();
+    }
+
+    std::size_t Unsent() const {
+        std::lock_guard lock(mutex_);
+        return UnsentLocked();
+    }
+
+    bool Gone() const {
+        std::lock_guard lock(mutex_);
+        return gone_;
+    }
+
+private:
+    std::size_t UnsentLocked() const { return bytes_.size() - sent_; }
+
+    // Whether the connection took the first 0xFF of a doubled one and not the second. Left alone,
+    // the first would pair with the next command's IAC. Asked only while data is unsent: all that
+    // was sent is then data from its start on, where an odd run of 0xFF at the end is a cut pair.
+    bool InsideIacPair() const {
+        if (!telnet_) return false;
+        std::size_t run = 0;
+        while (run < sent_ && static_cast<std::uint8_t>(bytes_[sent_ - 1 - run]) == kTelnetIac) ++run;
+        return run % 2 != 0;
+    }
+
+    void ClearWhenSent() {
+        if (UnsentLocked() > 0) return;
+        bytes_.clear();
+        sent_ = 0;
+        dataEnd_ = 0;
+    }
+
+    bool FlushLocked() {
+        while (!gone_ && UnsentLocked() > 0) {
+            const ssize_t n = ::send(fd_, bytes_.data() + sent_, UnsentLocked(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return true;
+            } else {
+                gone_ = true;
+            }
+        }
+        ClearWhenSent();
+        return !gone_;
+    }
+
+    const int fd_;
+    const bool telnet_;
+
+    mutable std::mutex mutex_;  // guards everything below
+    std::string bytes_;         // as they go on the wire
+    std::size_t sent_ = 0;      // how many of them the connection has taken
+    std::size_t dataEnd_ = 0;   // where the data ends and the protocol bytes begin
+    bool gone_ = false;
+};
+
 class NetworkSerialDevice final : public SerialDevice {
 public:
-    NetworkSerialDevice(int fd, int wakeFd, bool telnet) : fd_(fd), wakeFd_(wakeFd), telnet_(telnet) {}
+    NetworkSerialDevice(int fd, int wakeFd, bool telnet)
+        : fd_(fd), wakeFd_(wakeFd), telnet_(telnet), output_(fd, telnet) {}
 
     ~NetworkSerialDevice() override {
         ::close(fd_);
@@ -136,8 +248,7 @@
         }
         if (const int error = DrainGreeting(); error != 0) return error;
         if (telnet_) Send(TelnetCodec::PurgeRequest(TPurge::Received));
-        std::lock_guard lock(outMutex_);
-        return gone_ ? ECONNRESET : 0;
+        return output_.Gone() ? ECONNRESET : 0;
     }
 
     int Configure(const SerialSettings& settings) override {
@@ -157,23 +268,13 @@
     }
 
     IoResult Write(const std::uint8_t* bytes, std::size_t count) override {
-        std::lock_guard lock(outMutex_);
-        if (!FlushLocked() || Unsent() > 0) return {0, gone_};
-        const std::size_t taken = std::min(count, kWriteChunk);
-        if (telnet_) {
-            TelnetCodec::Encode(bytes, taken, out_);
-        } else {
-            out_.assign(reinterpret_cast<const char*>(bytes), taken);
-        }
-        FlushLocked();
-        return {taken, gone_};
+        return output_.PutData(bytes, count);
     }
 
     std::size_t OutputQueued() override {
         int inFlight = 0;
         if (::ioctl(fd_, SIOCOUTQ, &inFlight) != 0 || inFlight < 0) inFlight = 0;
-        std::lock_guard lock(outMutex_);
-        return Unsent() + static_cast<std::size_t>(inFlight);
+        return output_.Unsent() + static_cast<std::size_t>(inFlight);
     }
 
     std::optional<std::uint8_t> ModemStatus() override { return codec_.ModemState(); }
@@ -185,16 +286,15 @@
         if (telnet_ && codec_.ComPortAgreed()) Send(TelnetCodec::PurgeRequest(TPurge::Received));
     }
 
+    // What the connection has taken cannot be called back; the data still waiting here can. It goes
+    // first, so that the purge request does not wait behind it.
     void DiscardOutput() override {
+        output_.DropData();
         if (telnet_ && codec_.ComPortAgreed()) Send(TelnetCodec::PurgeRequest(TPurge::ToSend));
     }
 
     WaitResult Wait(bool forRead, bool forWrite, int timeoutMs) override {
-        bool unsent = false;
-        {
-            std::lock_guard lock(outMutex_);
-            unsent = Unsent() > 0;
-        }
+        const bool unsent = output_.Unsent() > 0;
         const short events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite || unsent ? POLLOUT : 0));
         std::array<pollfd, 2> fds{pollfd{fd_, events, 0}, pollfd{wakeFd_, POLLIN, 0}};
         WaitResult result;
@@ -204,11 +304,7 @@
             [[maybe_unused]] const auto drained = ::read(wakeFd_, &count, sizeof count);
         }
         const short revents = fds[0].revents;
-        bool gone = false;
-        if ((revents & POLLOUT) && unsent) {
-            std::lock_guard lock(outMutex_);
-            gone = !FlushLocked();
-        }
+        const bool gone = (revents & POLLOUT) != 0 && unsent && !output_.Flush();
         result.readable = (revents & POLLIN) != 0;
         result.writable = (revents & POLLOUT) != 0 && forWrite;
         result.hangup = gone || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -234,34 +330,7 @@
     }
 
     // Bytes of the protocol itself go behind the data already queued, in order.
-    void Send(const std::string& bytes) {
-        std::lock_guard lock(outMutex_);
-        out_ += bytes;
-        FlushLocked();
-    }
-
-    std::size_t Unsent() const { return out_.size() - outSent_; }
-
-    // Hands queued bytes to the connection as far as it takes them; false once it is gone.
-    bool FlushLocked() {
-        while (!gone_ && Unsent() > 0) {
-            const ssize_t n = ::send(fd_, out_.data() + outSent_, Unsent(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                outSent_ += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return true;
-            } else {
-                gone_ = true;
-            }
-        }
-        if (Unsent() == 0) {
-            out_.clear();
-            outSent_ = 0;
-        }
-        return !gone_;
-    }
+    void Send(const std::string& bytes) { output_.PutProtocol(bytes); }
 
     // Reads during the open, data thrown away; false when the server closed the connection.
     bool ReadDuringOpen(const Deadline& deadline, bool& arrived) {
@@ -302,10 +371,7 @@
     TelnetCodec codec_;  // used under the port's lock, as Read is
     bool sawTelnet_ = false;
 
-    std::mutex outMutex_;  // guards the output queue and gone_
-    std::string out_;
-    std::size_t outSent_ = 0;
-    bool gone_ = false;
+    OutputQueue output_;  // locks itself: Wait drains it while the other calls run
 };
 
 }  // namespace
